The updater test is supposed to show that the updater holds back until the client has ended, but it only looks at the process state the moment the updater has started. An updater that ignored the client and replaced the program at once would pass. Please make the test prove that, while the client is still running, the updater keeps waiting and the old program stays in place. Also cover the opposite order, where the client has already ended before the updater starts: the program should still be replaced. The existing checks on the finished replacement must stay as strict as they are.

The replacement test starts `cat` as a stand-in client, starts the updater with that process's id, and then checks `updater.state()` against `QProcess::Running`. Its comment says that the updater is waiting for the client. After that it closes the client's input, waits for both processes to finish, and checks the exit code and the files.

The weak point is the state check. `start()` returns as soon as `waitForStarted()` succeeds, and `state()` reports what the `QProcess` object has last learned about its child. Right after a successful start that is `Running` for practically any program, whether it waits for the client or is about to overwrite the file. The check therefore says that the updater was launched, not that it is waiting.

Take an updater that ignores the id given with `--wait`. With the present lines, `state()` gives `Running`, the client ends, the updater exits with 0, and `program` holds "new program", so the test passes. With a real observation period, `waitForFinished(1000)` returns true where false is expected, the state is `NotRunning`, and `program` reads "new program" where "old program" is expected. All three checks fail, and they point at the missing wait.

So I want a helper, `expectWaiting`, that gives the updater one second in which to act too early. It expects `waitForFinished(1000)` to return false, the state still to be `Running`, and the program still to contain "old program". The state check remains necessary next to the first one, because `waitForFinished` also returns false for a process that is already known to have ended. The content check matters by itself: an updater could replace the file first and then sit waiting, and the process state alone would not reveal that.

I prefer `waitForFinished` with a short limit to a plain sleep followed by `state()`. A sleep does not let the `QProcess` object notice that its child has ended, so `state()` could still be out of date afterwards. `waitForFinished` handles the child's exit while it waits, and it returns early if the updater ends. The price is about one second in the good case, which is acceptable beside the existing limits of 10000 and 30000 milliseconds. The updater may have a limit of its own on how long it waits for a client; I infer that it is well above one second, since a shorter one would make little sense for a program that is shutting down.

Holding the client open for that second has a side effect on coverage. At present the client's input is closed immediately after the updater starts, so the client may well be gone before the updater looks for it. Once the test waits, the updater almost certainly finds a live client, and the opposite order would no longer be exercised. That order is realistic, because a client that launches the updater and quits quickly can win the race. It deserves a test of its own, `ReplacesTheProgramOfAClientAlreadyGone`.

In that test the id has to be read before the client ends, because `processId()` returns 0 when no process is running. If the running client has id 4321, the test stores 4321, closes the input, waits for the exit, and only then passes 4321 to the updater. Reading the id afterwards would pass 0, which is a different case. The system could in theory give the same id to a new process in between, but the gap is so short that I accept this.

Both tests need the same client and the same final checks, so those belong in the fixture. `startClient` starts `cat` and asserts that it is running. `expectReplaced` takes over the final checks unchanged: the 30000 millisecond limit, exit code 0 with the error output as the message, "new program" in place, and neither the fresh file nor the `.new` file left behind. A fatal assertion inside a helper only leaves the helper, so the tests call `startClient` through `ASSERT_NO_FATAL_FAILURE`. That way a client that fails to start still stops the test, as it does today. `expectReplaced` needs no such wrapper because it is the last statement in each test.

I deliberately do not check in `expectWaiting` whether the fresh file is still there or whether a `.new` file exists yet. An updater could reasonably prepare its copy before the client ends, and the promise worth pinning down is that the running program stays untouched. No new include is needed, since everything comes from `QProcess`, `QFile` and the test framework already in use.

@@ -33,6 +33,13 @@
         write(fresh, "new program");
     }
 
+    /** Starts the "client": a process that runs until its input is closed. */
+    void startClient(QProcess& client)
+    {
+        client.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(client.waitForStarted());
+    }
+
     /** Starts the updater waiting for `pid`. */
     void start(QProcess& updater, qint64 pid, const QString& newFile)
     {
@@ -42,28 +49,54 @@
         ASSERT_TRUE(updater.waitForStarted());
     }
 
+    /** Checks that the updater keeps waiting and leaves the old program alone. */
+    void expectWaiting(QProcess& updater)
+    {
+        // Time enough for an updater that does not wait to give itself away.
+        EXPECT_FALSE(updater.waitForFinished(1000));
+        EXPECT_EQ(updater.state(), QProcess::Running);
+        EXPECT_EQ(readAll(program), "old program");
+    }
+
+    /** Checks that the updater ends well, with the new program in place. */
+    void expectReplaced(QProcess& updater)
+    {
+        ASSERT_TRUE(updater.waitForFinished(30000));
+        EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
+        EXPECT_EQ(readAll(program), "new program");
+        EXPECT_FALSE(QFile::exists(fresh));
+        EXPECT_FALSE(QFile::exists(program + QStringLiteral(".new")));
+    }
+
     QTemporaryDir dir;
     QString program, fresh;
 };
 
 TEST_F(Updater, ReplacesTheProgramOnceTheClientHasEnded)
 {
-    // The "client": a process that runs until its input is closed.
     QProcess client;
-    client.start(QStringLiteral("cat"), {});
-    ASSERT_TRUE(client.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
 
     QProcess updater;
     start(updater, client.processId(), fresh);
-    EXPECT_EQ(updater.state(), QProcess::Running); // waiting for the client
+    expectWaiting(updater);
 
     client.closeWriteChannel();
     ASSERT_TRUE(client.waitForFinished(10000));
-    ASSERT_TRUE(updater.waitForFinished(30000));
-    EXPECT_EQ(updater.exitCode(), 0) << updater.readAllStandardError().toStdString();
-    EXPECT_EQ(readAll(program), "new program");
-    EXPECT_FALSE(QFile::exists(fresh));
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral(".new")));
+    expectReplaced(updater);
+}
+
+TEST_F(Updater, ReplacesTheProgramOfAClientAlreadyGone)
+{
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
+    const qint64 pid = client.processId(); // 0 once the client has ended
+    client.closeWriteChannel();
+    ASSERT_TRUE(client.waitForFinished(10000));
+
+    QProcess updater;
+    start(updater, pid, fresh);
+    expectReplaced(updater);
 }
 
 TEST_F(Updater, WithoutTheNewProgramLeavesTheOldOne)
